runChild can mislead the benchmarks or misbehave when a run cannot be set up or its result cannot be fetched. An empty argument list is not rejected, and an argument with a null byte in it reaches the child cut short. A failure to create the second pipe leaks the first one, and errors while preparing the child's stream redirections are ignored. If waiting for the child fails, the run looks like a clean exit with status 0. Setup problems should give a run that says why it was not started and leaves no pipe open, and an unknown exit status must not count as success.

runChild trusts several things that can go wrong around a spawn. It turns `argv` into C strings without looking at it, opens two pipes under one condition, calls four file-action functions without reading their results, and finally decodes a wait status that may never have been written. These cases are rare on a healthy machine, but this code backs a benchmark, where a wrong result that looks normal is worse than a run that reports a failure.

The most serious case is the wait. The loop repeats while `waitpid` fails with EINTR and stops on any other error, without remembering that there was one. `status` starts at 0, and `WIFEXITED(0)` is true with an exit code of 0. Any other failure of `waitpid` therefore turns into `exitStatus` 0, and `succeeded()` in ChildRun accepts that.

This can happen without any bug in the caller. If SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel discards the status of each child and `waitpid` fails with ECHILD once the child is gone. Take a child that exits with 3 in that situation. Under the present lines `status` stays 0 and `exitStatus` becomes 0, so a failed program is timed as a good one. With the result of `waitpid` kept in `waited`, the comparison with `child` fails and `exitStatus` becomes -1.

I keep `failure` empty in that case. ChildRun documents `failure` as the reason a program could not be started, and here the program did start. Its `exitStatus` is documented as -1 when the child did not exit normally, and that is the closest honest value when the status is unknown. `succeeded()` then returns false with no change to the struct. Setting `status` to some nonzero start value would also avoid the false success, but it would rely on the encoding of wait statuses, whereas checking the return value states the condition directly.

On the input side, an empty `argv` leaves the argument loop with nothing to copy, so there is no program name to hand to the spawn. That is undefined behaviour rather than a reported error. The check has to come before the pipes are opened, so that returning early has nothing to clean up. The run then carries the text "no program to run: the argument list is empty" and keeps the default `exitStatus` of -1.

A null byte inside an argument is quieter. `std::string` can hold one, but `c_str()` hands over a pointer that the child reads only up to the first null byte. For an `argv` of "wc" and a three-character string made of a, a null byte and b, the child today receives just "a" as its argument and may well run to the end on the wrong input. With the new check, `failure` is "argument 1 contains a null byte" and nothing is spawned. The index counts from 0, as `argv` does, so a bad program name is argument 0.

I considered passing such strings through and leaving the child to complain, but it cannot: an argument vector has no way to carry the lost bytes. Refusing is the only answer that does not silently run something else. An argument that is merely an empty string remains allowed, since programs do accept empty arguments.

The pipes need separate handling because the combined condition cannot tell which `pipe2` call failed. When the first succeeds and the second fails, for example at the descriptor limit, the present code returns and leaves both ends of `outPipe` open. A benchmark that goes on to start more children only gets closer to the limit. With two conditions, the second branch closes `outPipe` before returning. The message has to be taken from `errno` before closing, because `close` may overwrite it.

The file actions report errors through their return values, not through `errno`, and the present code drops all of them. If the `adddup2` for descriptor 1 failed for lack of memory, the child would inherit the parent's standard output, and the pipe would deliver nothing. The run would then have empty `output` with no sign that the redirection was missing. I stop at the first nonzero result and put its `strerror` text into `failure`, after the program name.

Cleanup on that path has two levels. If `posix_spawn_file_actions_init` itself fails, there is no initialised object to destroy, so only the pipes are closed. If a later step fails, the actions object is destroyed first and then both pipes are closed. I put the three redirections into a small helper that returns an error number, and the closing of a pipe pair into another, which keeps the main function readable. A class that owns the pipes would also work, but the ordinary path closes individual ends at particular moments, and I would rather leave that order alone.

Ordinary runs should see no difference. The benchmarks pass argument lists such as "wc", "-l", "/dev/null", which go through the new checks untouched, and the same three redirections are added in the same order. The argument check and the pipes both come before `spawnedAtNs` is taken, so the extra work does not enter the measured interval.

A test can pin down the input cases directly: an empty list and an argument with an embedded null byte should each give a nonempty `failure` and a false `succeeded()`. For the wait, a test can ignore SIGCHLD, run a child that exits with 0, and expect `exitStatus` -1 with an empty `failure`, then restore the signal and expect 0. The pipe leak can be checked by lowering the descriptor limit so that only the first pipe fits, and comparing the open descriptors before and after. A failure inside the file actions is hard to provoke, so that path rests mainly on careful review.

@@ -3,6 +3,9 @@
  * output and error sent into two pipes. It reads both pipes to their end, then waits for the child
  * to exit. The start time is taken just before the spawn and the end time after the wait, so
  * ChildRun::seconds() includes the drain.
+ *
+ * A run that cannot be started comes back with ChildRun::failure set and its pipes closed. A child
+ * whose exit status cannot be fetched counts as one that did not exit normally.
  */
 #include "children.h"
 
@@ -58,11 +61,46 @@
     }
 }
 
+// Closes both ends of a pipe that no child will use.
+void closeBoth(const int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Why `argv` cannot be handed to a program as it stands, or empty when it can.
+std::string argumentProblem(const std::vector<std::string> &argv)
+{
+    if (argv.empty())
+        return "no program to run: the argument list is empty";
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        // The child gets C strings, so it would see such an argument cut short at the null byte.
+        if (argv[i].find('\0') != std::string::npos)
+            return "argument " + std::to_string(i) + " contains a null byte";
+    }
+    return {};
+}
+
+// Adds the child's three standard streams to `actions`. Returns 0, or the error number of the first
+// step that failed.
+int redirectStreams(posix_spawn_file_actions_t &actions, int outFd, int errFd)
+{
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    return error;
+}
+
 } // namespace
 
 ChildRun runChild(const std::vector<std::string> &argv)
 {
     ChildRun run;
+    run.failure = argumentProblem(argv);
+    if (!run.failure.empty())
+        return run;
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -72,15 +110,29 @@
     int errPipe[2];
     // O_CLOEXEC keeps the pipe ends out of the child; the dup2 actions give it fds 1 and 2 without
     // the flag.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
         run.failure = std::strerror(errno);
         return run;
     }
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        // The message is taken first, since close() may change errno.
+        run.failure = std::strerror(errno);
+        closeBoth(outPipe);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared == 0) {
+        prepared = redirectStreams(actions, outPipe[1], errPipe[1]);
+        if (prepared != 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    if (prepared != 0) {
+        closeBoth(outPipe);
+        closeBoth(errPipe);
+        run.failure = argv[0] + ": " + std::strerror(prepared);
+        return run;
+    }
 
     pid_t child = 0;
     run.spawnedAtNs = monotonicNs();
@@ -100,10 +152,13 @@
     ::close(errPipe[0]);
 
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     run.reapedAtNs = monotonicNs();
-    // -1 when a signal ended the child.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 when a signal ended the child, or when waitpid() failed, e.g. with ECHILD while SIGCHLD is
+    // ignored. `status` is then still 0, which would read as a clean exit.
+    run.exitStatus = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
